`LanguageUtil::languageForCode` knows only "cn", "en" and "hk". A player who starts the game with an ordinary locale name for Chinese, such as "zh-TW" or "zh_CN.UTF-8", gets no match, and the game then falls back to English.

Please make it accept locale names for English and Chinese as well, in both the hyphen and the underscore form, with or without an encoding suffix. Traditional Chinese locales should select `lang_hk`, and other Chinese locales `lang_cn`. The three short codes must keep working. Matching stays case-sensitive, so "EN" and an empty string still give no language.

`languageForCode` compares the whole `code` with "cn", "en" and "hk" and returns `std::nullopt` for anything else. These three codes are the game's own. They do not follow the usual naming of languages, where Chinese is "zh" and "cn" and "hk" occur only as regions. Someone who copies the value of their system's locale into the `--lang` option therefore has no chance of a match.

The failure is quiet because both start-up callers apply `value_or(lang_en)` to the result. With "zh_TW.UTF-8", each of the three comparisons fails, the function returns `std::nullopt`, and the game runs in English although a traditional Chinese table exists. An English locale such as "en_US" takes the same path and ends in English only because that happens to be the callers' default. I want both inputs to be recognised for what they are.

The simplest approach would be more string comparisons in `languageForCode`: "zh-CN", "zh_CN", "zh-TW" and so on. That list grows quickly, because the separator, the script, the region and the encoding vary independently. Splitting the name into subtags covers the combinations with very few rules. I keep the three short codes first, exactly as they are, and try the locale reading only after they fail. No code that gives a language today can then give a different one.

The locale reading first cuts the name at the first "." or "@", which removes a POSIX encoding or modifier. It then takes the part up to the first "-" or "_" as the primary language. "en" gives `lang_en` whatever follows, since there is only one English table. Any primary language other than "en" and "zh" gives `std::nullopt`, so "fr_FR" still leaves the choice to the caller, and so does the plain "C" locale.

For "zh" the remaining subtags decide between the two Chinese tables. "Hant" and the regions "TW", "HK" and "MO" mean traditional Chinese, which is `lang_hk`, while "Hans" means simplified, which is `lang_cn`. The first of these subtags that appears settles the matter. This order matters for "zh-Hans-HK": a script is written before the region, so "Hans" is seen first and the result is `lang_cn`, as the name explicitly asks. If none of them appears, as in "zh", "zh-CN" or "zh_SG", the result is `lang_cn`, because simplified is the usual reading of an unqualified "zh".

Taking "zh_TW.UTF-8" through the new code, the cut leaves "zh_TW", the primary language is "zh", and the next subtag "TW" returns `lang_hk`. For "zh_CN.UTF-8", "CN" matches neither group, the name is used up, and the function returns `lang_cn`. Both inputs give `std::nullopt` today.

I leave the matching case-sensitive. Locale names conventionally have a lower-case language, a capitalised script and an upper-case region, and the existing tests expect "EN" to give no language. Under the new rules "EN" is neither "en" nor "zh", so it still returns `std::nullopt`. The empty string does too, because its primary language is empty. Ignoring case only in the regions would be a strange half-measure. A longer word such as "eng" is not mistaken for English either, because the whole primary subtag is compared and not just a prefix.

The two helpers can live in an unnamed namespace, since they need nothing from the class, and the public signature stays as it is. The header's comment on `languageForCode` remains true of the short codes but could mention locale names at a later opportunity. It still has to be checked that the option parsing passes an unfamiliar `--lang` value through unchanged. A test should pin the three short codes, one hyphenated and one underscored name for each language, "zh" alone, an encoding suffix, "zh-Hans-HK" as the case where the script beats the region, and "fr_FR", "EN" and "" as inputs without a language.

@@ -2,13 +2,48 @@
  * Looks up texts by id in per-language tables that are parsed from asset files on first use. An
  * empty tables_ means not loaded yet, so the reader has to be set before the first
  * getLocalizedString. setLanguage changes language_ alone, and the next look-up picks that
- * language's table.
+ * language's table. A language is chosen by the game's own short code or by a locale name such as
+ * "zh-TW" or "en_US.UTF-8".
  */
 #include "data/LanguageUtil.h"
 
 #include <utility>
 
 #include "base/Log.h"
+
+namespace {
+
+// Takes the first subtag off a locale name: "zh-Hant-HK" gives "zh" and leaves "Hant-HK". Both the
+// hyphen and the underscore separate subtags.
+std::string_view takeSubtag(std::string_view& locale) {
+    const size_t end = locale.find_first_of("-_");
+    const std::string_view subtag = locale.substr(0, end);
+    locale.remove_prefix(end == std::string_view::npos ? locale.size() : end + 1);
+    return subtag;
+}
+
+// The language whose texts suit a locale name; nothing for a locale that is neither English nor
+// Chinese. Case matters, as in the short codes.
+std::optional<GameLangType> languageForLocale(std::string_view locale) {
+    // A POSIX name can end in an encoding or a modifier, which say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view primary = takeSubtag(locale);
+    if (primary == "en")
+        return lang_en;
+    if (primary != "zh")
+        return std::nullopt;
+    // The script is written before the region, so "zh-Hans-HK" is settled by "Hans".
+    while (!locale.empty()) {
+        const std::string_view subtag = takeSubtag(locale);
+        if (subtag == "Hans")
+            return lang_cn;
+        if (subtag == "Hant" || subtag == "TW" || subtag == "HK" || subtag == "MO")
+            return lang_hk;
+    }
+    return lang_cn;
+}
+
+} // namespace
 
 LanguageUtil::LanguageUtil(AssetReader reader) : reader_(std::move(reader)) {}
 
@@ -38,13 +73,14 @@
 }
 
 std::optional<GameLangType> LanguageUtil::languageForCode(std::string_view code) {
+    // The short codes come first; "cn" and "hk" are not languages in a locale name.
     if (code == "cn")
         return lang_cn;
     if (code == "en")
         return lang_en;
     if (code == "hk")
         return lang_hk;
-    return std::nullopt;
+    return languageForLocale(code);
 }
 
 void LanguageUtil::processLangFile(std::string& content, Table& table) {
